The tests for paced presents pin the restart when a frame is far behind, but not what happens when it is only slightly late. Cover that case, including the exact lateness at which the pace gives up its old deadlines, so that a changed threshold cannot slip in and slow games unnoticed.

PacedPresentMoreThanAPeriodLateRestartsFromNow covers a present that is far behind its deadline. The opposite case is a frame that overruns by a few milliseconds, which is probably far more common in a running game. TPacer::NextWait handles the two differently: it restarts from now only when the lateness is greater than one period, and otherwise it keeps the old deadlines, so the following wait is shorter. If that comparison were tightened so that any lateness caused a restart, every small overrun would push all later frames back, and the test for the large delay would still pass.

I want two tests, because the behaviour shows at two levels. One goes through OpenDisplay and PresentFrame(-1), since that is what a game calls, and checks that a small delay is made up. The other drives TPacer directly, because the exact threshold is easiest to state as the values NextWait returns for chosen times. I choose 50 Hz for both: its period is exactly 20 ms, so no expected value depends on rounding. At 60 Hz the steps alternate between 16 and 17 ms, which would blur a boundary that is one millisecond wide.

For the display test, the first present lands 20 ms after the start. Advancing the clock by 30 ms brings it to 50, which is 10 ms past the deadline at 40. The second present must return at once and leave the clock at 50, and the third must wait only until 60. A pace that restarted on any lateness would reach 70 instead, so the last check is the one that tells the two behaviours apart.

For the pacer, the first deadline is 20 ms after Start. Asked at 40 ms, it is exactly one period late and keeps its deadlines: it returns 0, then 0 again because the deadline at 40 is due at that moment, then 20. Asked at 41 ms, it restarts, so it returns 0 and then a full 20. Repeating the same time in each call isolates the deadlines from the clock. If the comparison became greater-or-equal, the second call at 40 ms would return 20 and the test would fail. Only tests are needed, because NextWait already behaves this way.

@@ -77,6 +77,18 @@
     }
 }
 
+// A small delay is made up: the deadlines stay where they were and the next wait is shorter.
+TEST_F(TimerTest, PacedPresentLessThanAPeriodLateKeepsTheDeadlines) {
+    ASSERT_TRUE(OpenDisplay(64, 48, 0, 50, 0));
+    uint32_t start = HeadlessClock();
+    PresentFrame(-1);
+    HeadlessAdvanceClock(30);  // 10 ms past the deadline at 40
+    PresentFrame(-1);
+    EXPECT_EQ(HeadlessClock() - start, 50u);  // shown at once
+    PresentFrame(-1);
+    EXPECT_EQ(HeadlessClock() - start, 60u);  // back on the third deadline
+}
+
 TEST_F(TimerTest, PacedPresentMoreThanAPeriodLateRestartsFromNow) {
     ASSERT_TRUE(OpenDisplay(64, 48, 0, 60, 0));
     PresentFrame(-1);
@@ -99,4 +111,16 @@
     }
 }
 
+TEST(PacerTest, ExactlyOnePeriodLateKeepsTheDeadlinesAndOneMillisecondMoreRestarts) {
+    TPacer pacer;
+    pacer.Start(kNearWrap, 50);
+    EXPECT_EQ(pacer.NextWait(kNearWrap + 40), 0u);  // the deadline was at 20
+    EXPECT_EQ(pacer.NextWait(kNearWrap + 40), 0u);  // the deadline at 40 is due now
+    EXPECT_EQ(pacer.NextWait(kNearWrap + 40), 20u);
+
+    pacer.Start(kNearWrap, 50);
+    EXPECT_EQ(pacer.NextWait(kNearWrap + 41), 0u);
+    EXPECT_EQ(pacer.NextWait(kNearWrap + 41), 20u);  // a whole period from the restart
+}
+
 }  // namespace
